The body of `runMagicCommand` is hard to follow because option checks, the wiring of the `MagicRewrite` chain to its event loop and the writing of the result sit in one long stretch. Some decisions are also spelled out twice: when OUT means standard output, what the trimmed `--page` address is, and how a line on standard error is prefixed and flushed. Two copies can drift apart unnoticed. Please tidy this so that each of these rules is stated once and running the chain reads as a separate step. Messages, exit codes and output must stay as they are.

The last part of `runMagicCommand` does several jobs in a row. It builds the backend, constructs a `MagicRewrite` and a `QEventLoop`, connects three signals, starts the chain, interprets two different ways of failing, and finally picks a destination for the bytes. A reader who only wants to know what the command does after the backend exists has to read through the signal handlers first. The variable `result` is also visible in the whole remainder of the function, although it only means something once the loop has ended with code 0.

Around that block, three small rules appear twice. The test for standard output is written as `!outPath.isEmpty() && outPath != u"-"` before the chain runs, and as `outPath.isEmpty() || outPath == u"-"` when the result is written. These are exact negations today, but nothing ties them together. If someone taught only one of them a further spelling, the command would check a path it never writes, or write a path it never checked.

The second pair is `parser.value(page).trimmed()`. One copy feeds the check that rejects a blank address, and the other is passed to `MagicBackends::create`. The comment above the check promises that the same trimmed value reaches the backend, yet only the matching text of two expressions keeps that promise. The third pair is the error output: `fail` and the `messageRequested` handler both write the prefix `rewordix-cli magic: `, the text and a newline to `Cli::err()`, and both then flush.

For the error output I split the printing from the exit code. A small `report` function writes the prefixed line and flushes, and `fail` becomes a call to `report` followed by `return code`. The message handler cannot sensibly call `fail` itself, because a message from the chain does not by itself decide the exit code, and discarding a returned 1 there would mislead the reader. With `report` the handler says what it means, and the reason for flushing at once is documented in one place.

For the two option values, local constants are enough. `pageAddress` holds the trimmed address before the blank check, and the same object then goes to `create`, so the promise in the comment holds by construction. `toStandardOutput` is computed directly after `outPath` and serves both the early path check and the final choice of writer. I considered a helper function for the `-` test, but both uses are in the same function and concern the same path, so a named `bool` is shorter and cannot be called with a different argument by mistake.

The chain itself moves into `runChain`, which takes ownership of the backend and a reference to the article, and returns `std::optional<QString>`. That type fits because there are exactly two outcomes the caller cares about: a rewritten text, or none. An empty `QString` as the failure value would be wrong, because a `finished` signal with an empty text currently leads to exit code 0 and an empty output, and that has to remain distinguishable from a failure.

It is tempting to go further and drop the loop's exit codes, so that the optional is filled in the `finished` handler and simply returned after the loop. I decide against that. At present success requires that the chain is busy after `start` and that `loop.exec()` returns 0. If `finished` were emitted inside `start`, the chain would probably be idle afterwards and the command would return 1, whereas a filled optional would turn that case into a success. An application-wide quit with code 0 would shift in the other direction. Keeping `loop.exit(0)`, `loop.exit(1)` and the `isBusy` check keeps those corners exactly where they are.

The two failure tests can be joined, though. Today `!chain.isBusy()` and `loop.exec() != 0` each return 1 without a further message. Written as one condition with `||`, the short circuit still prevents the loop from being entered when the chain is idle, which matters because no signal would then come to end it. Both cases yield `std::nullopt`, and `runMagicCommand` turns that into a plain 1. I do not call `fail` there, because that would put an extra line on standard error.

One order does change. The chain and the loop are now destroyed when `runChain` returns, which is before the result is encoded and written, while today they live until the command returns. The text is copied into `result` in the `finished` handler, so nothing refers to the chain afterwards. Inside `runChain` the chain is still declared before the loop, so the loop is still destroyed first. The destructor of `MagicRewrite` probably only releases the pages and the backend, which it has to do in any case.

Take `-o -` as an example. Under the present lines, `outPath` is `-`, the first condition is false, so the regular-file check is skipped, and the later condition is true, so `writeStandardOutput` runs. Under the new lines, `toStandardOutput` is true once, and both places follow from it. With `-o out.txt` it is false, so the path is checked first and `TextFile::writeBytes` gets it at the end, as now. With `--page` followed by an argument of two spaces, the trimmed value is empty before and after, and the command returns 2 with `--page needs an address`.

The messages can be followed in the same way. If the language lookup for a key gives `Time out` and the detail is `page 2`, the present handler prints `rewordix-cli magic: Time out (page 2)`. The new handler composes the same text and hands it to `report`, which puts the same prefix in front. An unknown key still falls back to the key itself, and an empty key still leaves the detail alone. I leave this composition inside the handler, since it is used only there.

Both public functions keep their signatures, so the dispatch in `main.cpp`, which asks `magicNeedsGui` about the arguments, is unaffected. The new signature names `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers for them. A test should pin down the exit codes for a blank `--page` and for a chain that restores, the unchanged prefix on standard error, and that omitting `-o` and passing `-o -` produce the same bytes on standard output. An empty rewritten text that still ends in code 0 is worth a case too, because it is the one that a careless use of the optional would break.

@@ -19,17 +19,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Prefixes every message with the command name and flushes at once, so the text shows even when
-// the process exits right after; code defaults to 1 (failed).
+// the process exits right after.
+void report(const QString &message)
+{
+    Cli::err() << "rewordix-cli magic: " << message << '\n';
+    Cli::err().flush();
+}
+
+// Reports why the command ends and gives its exit code, which defaults to 1 (failed).
 int fail(const QString &why, int code = 1)
 {
-    Cli::err() << "rewordix-cli magic: " << why << '\n';
-    Cli::err().flush();
+    report(why);
     return code;
 }
 
@@ -47,6 +55,38 @@
     *error = u"cannot write standard output: %1"_s.arg(
         errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : out.errorString());
     return false;
+}
+
+// Runs the article through a chain on backend and reports the chain's messages; gives the
+// rewritten text, or nullopt when the chain did not start or gave up.
+std::optional<QString> runChain(std::unique_ptr<TranslationBackend> backend, const QString &article)
+{
+    MagicRewrite chain(std::move(backend));
+    QEventLoop loop;
+    QString result;
+    QObject::connect(&chain, &MagicRewrite::messageRequested, &loop,
+                     [](const QString &key, MagicRewrite::Icon, const QString &detail) {
+                         QString text = key.isEmpty() ? QString() : Language::text(key);
+                         if (text.isEmpty())
+                             text = key;
+                         if (!detail.isEmpty())
+                             text = text.isEmpty() ? detail : text + u" ("_s + detail + u')';
+                         report(text);
+                     });
+    // The loop's exit code carries the outcome: 0 after finished with the rewritten text, 1 after
+    // restoring.
+    QObject::connect(&chain, &MagicRewrite::finished, &loop, [&](const QString &text) {
+        result = text;
+        loop.exit(0);
+    });
+    // The window shows a restore notice first; here the article was never touched.
+    QObject::connect(&chain, &MagicRewrite::restoring, &loop, [&loop] { loop.exit(1); });
+    chain.start(article);
+    // An idle chain right after start counts as failure, so the loop is not entered with no run to
+    // end it.
+    if (!chain.isBusy() || loop.exec() != 0)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -94,7 +134,8 @@
                     2);
     // An address made only of blanks counts as missing; the same trimmed value is what reaches the
     // backend.
-    if (parser.isSet(page) && parser.value(page).trimmed().isEmpty())
+    const QString pageAddress = parser.value(page).trimmed();
+    if (parser.isSet(page) && pageAddress.isEmpty())
         return fail(u"--page needs an address"_s, 2);
 
     Cli::initialisePaths();
@@ -103,50 +144,26 @@
     if (!article)
         return fail(error);
     const QString outPath = parser.value(output);
+    // Empty and "-" both mean standard output.
+    const bool toStandardOutput = outPath.isEmpty() || outPath == u"-";
     // An output path is checked before any translation runs, so a bad OUT fails before the slow
-    // chain starts; empty and "-" both mean standard output.
-    if (!outPath.isEmpty() && outPath != u"-") {
+    // chain starts.
+    if (!toStandardOutput) {
         if (const QString why = TextFile::notRegularFileError(outPath); !why.isEmpty())
             return fail(why);
     }
 
     std::unique_ptr<TranslationBackend> backend =
-        MagicBackends::create(parser.value(page).trimmed(), parser.value(check).trimmed(), &error);
+        MagicBackends::create(pageAddress, parser.value(check).trimmed(), &error);
     if (!backend)
         return fail(error);
 
-    MagicRewrite chain(std::move(backend));
-    QEventLoop loop;
-    QString result;
-    QObject::connect(&chain, &MagicRewrite::messageRequested, &loop,
-                     [](const QString &key, MagicRewrite::Icon, const QString &detail) {
-                         QString text = key.isEmpty() ? QString() : Language::text(key);
-                         if (text.isEmpty())
-                             text = key;
-                         if (!detail.isEmpty())
-                             text = text.isEmpty() ? detail : text + u" ("_s + detail + u')';
-                         Cli::err() << "rewordix-cli magic: " << text << '\n';
-                         Cli::err().flush();
-                     });
-    // The loop's exit code carries the outcome: 0 after finished with the rewritten text, 1 after
-    // restoring.
-    QObject::connect(&chain, &MagicRewrite::finished, &loop, [&](const QString &text) {
-        result = text;
-        loop.exit(0);
-    });
-    // The window shows a restore notice first; here the article was never touched.
-    QObject::connect(&chain, &MagicRewrite::restoring, &loop, [&loop] { loop.exit(1); });
-    chain.start(*article);
-    // An idle chain right after start counts as failure, so the loop is not entered with no run to
-    // end it.
-    if (!chain.isBusy())
-        return 1;
-    if (loop.exec() != 0)
+    const std::optional<QString> rewritten = runChain(std::move(backend), *article);
+    if (!rewritten)
         return 1;
 
-    const QByteArray bytes = result.toUtf8();
-    const bool written = outPath.isEmpty() || outPath == u"-"
-                             ? writeStandardOutput(bytes, &error)
-                             : TextFile::writeBytes(outPath, bytes, &error);
+    const QByteArray bytes = rewritten->toUtf8();
+    const bool written = toStandardOutput ? writeStandardOutput(bytes, &error)
+                                          : TextFile::writeBytes(outPath, bytes, &error);
     return written ? 0 : fail(error);
 }
